The request parser's tests have blind spots. For a line that is accepted, the reply text is compared in a way that can never fail, so a stray error message on a good request would go unnoticed. Signal terms are spot-checked on a few outputs, although the mask splits the 32 outputs over two words. The duration reader has no test of its own. Please make accepted lines prove that they carry no error, cover both signals of all 32 outputs, hold every refusal to the same strict standard, and test durations directly, without loosening any existing check.

The weakness that matters most is in the loop of `EveryFormAndEveryRefusal`. Its error check is `request.error.rfind(c.error, 0)` compared with 0, which is a sound prefix test when `c.error` holds some text. Accepted lines have "" there, and every string starts with "". The comment above the test admits this: such cases check no error at all.

Take the line "1020", and suppose a fault in the parser left "error: not a state" in `error` while still setting the kind to `RequestKind::state`. Under the present lines `rfind("", 0)` returns 0, the expectation holds and the test passes. Once accepted lines are compared with the empty string by equality, the same fault fails the test and prints the stray text. `Request` documents `error` as belonging to refused requests, so an empty string is the right expectation for the others.

I could fix this inside the loop with one more condition. However, the timed cases, the mixed line and the line of exactly `MAX_REQUEST_LENGTH` are accepted too, and none of them looks at the error as an expectation. The timed loop only prints it when the kind is wrong. One shared function for accepted requests closes the gap in all these places, and it gives the new cases the same standard at no extra cost.

That function can also state what the header promises about an accepted request. `values` has only bits of `chosen`, and the masks and timers are described as being for signals, so any other kind should leave them empty. A line also has no way to say that it comes from one of the special front ends. I therefore expect `source` to be `anyone`, `may_be_kept` to be true and `withdraw` to be false, which are the defaults of `Request`. These are probably never touched by the parser, and the test should notice if that changes.

Refusals deserve the same treatment, because today two loops check them differently. The first loop checks the kind, name, digits and masks, but not the timers. The timed loop checks the kind, masks and timers, but not the name or digits. A shared function for refusals checks the union of these, so every refused line in both tables has to come back with nothing but its error. The prefix comparison stays as it is, since the tables deliberately hold only the start of each reply.

I keep the single table in the first test instead of splitting it into accepted and refused halves. A split would move many rows without testing anything more. The kind in each row already says which function applies, so the loop can branch on `c.kind`. The name and digits are still compared with the row for every case, so no check is lost there. The comments on the test and on the `error` field have to change, because they describe the old behaviour.

The line of exactly `MAX_REQUEST_LENGTH` characters is currently checked only for its kind. Its 1024 digits are far more than a state can hold, and the header says that `digits` keeps at most `MAX_CHANNELS` of them. I want that line to show both facts: it is accepted, and it yields exactly `MAX_CHANNELS` digits.

The second gap is coverage of the mask. `SignalsAndTheirValues` parses "17.1=1 1.2=0 16=2" and compares the chosen bits with raw shifts by 48, 0, 31 and 15. Those are good picks around the word boundary, but they are four bits of 64. A mistake that affects only outputs in the middle of a word would pass that test. Since there are only 32 outputs with two signals each, an exhaustive sweep is cheap and needs no clever selection.

The sweep has to compute its expected bits independently of the parser. If it used only `signal_bit`, an error shared by the helper and the parser would cancel out. I therefore write out the layout from the mask header: outputs 1-16 are in the low word and 17-32 in the high one, with signal 2 in the low 16 bits of each word and signal 1 in the high 16 bits. For "20.2=1" this gives bit 32 + 3 = 35, and signal 1 of the same output is at bit 51. `signal_bit` is then checked against the same numbers for every output, which also pins its 1-based arguments.

For each output I try all eight plain terms: each signal alone with 0 and 1, and both signals together with 0 to 3. This pins the difference between choosing a signal and turning it on. "20.2=0" must choose bit 35 and leave `values` at zero, whereas "20=1" must choose bits 35 and 51 but set only bit 51. None of these terms is timed, so `timers` must stay empty.

Single terms cannot show that a long request accumulates properly, so the sweep also builds two whole lines. One sets every output to 3 and must fill both masks. The other names all 64 signals separately, with signal 1 on and signal 2 off, so `chosen` is full and `values` is 0xFFFF0000FFFF0000. The second line also confirms that two signals of one output in one request are not mistaken for a signal set twice. It is well under 1024 characters, so the length limit does not interfere.

Among the timed terms, the blink rows reach 10ms only as the time off, and none of them reaches 86400s. One row with 10ms on and 86400s off puts each bound into a blink. The mixed line has two timers, but only their signals are checked. A parser that swapped the durations or kinds of the two terms would pass. Adding the pulse's 500 ms and the blink's `DEFAULT_BLINK_HALF` for both halves makes their order meaningful.

Finally, `read_duration` is declared in the header as a function in its own right, so other front ends may well call it without a term around the text. A direct test can compare the accepted extremes with `SHORTEST_DURATION` and `LONGEST_DURATION`, including 86400s and 86400000ms as two spellings of one value. The refused texts cover missing numbers, missing or uppercase units, fractions, a negative number, values just outside the bounds, and trailing characters, because the header says the whole text must be the duration. I do not check what the output argument holds after a refusal, since the header promises nothing about it.

All of this stays within the tests, and the expectations rest on the declarations and on behaviour that existing cases already establish. `MAX_CHANNELS`, `signal_bit` and `read_duration` all come in through the header that is already included, and `std::to_string` comes from `<string>`, so no new include is needed. The comment at the top of the file should mention the stricter rule for accepted lines and the two functions that are now called directly.

@@ -1,10 +1,11 @@
 /*
  * Tests parse_request, which turns one line from a client into a Request of some RequestKind, with
  * the name after @, the digits of a state, the chosen and values masks and the timers of a signals
- * request, or an error reply. Each case checks the kind and fields, and only the start of the
- * error, as a prefix. Refused lines must leave both masks zero and no timers, even when their
- * first terms were good. Timed terms are checked both for the values they set now and for the
- * timer that drives what changes later.
+ * request, or an error reply. Each case checks the kind and fields, and only the start of an
+ * error, as a prefix. Accepted lines must carry no error text at all. Refused lines must leave
+ * both masks zero and no timers, even when their first terms were good. Timed terms are checked
+ * both for the values they set now and for the timer that drives what changes later. signal_bit
+ * and read_duration, which the header offers beside the parser, are also called directly.
  */
 #include "serve/core/request.h"
 
@@ -16,9 +17,36 @@
 
 namespace {
 
-// The error is checked as a prefix: rfind at 0 gives 0 only when the reply starts with it. A case
-// with "" expects no error text, but since every string starts with "", such cases check no error
-// at all.
+// What holds for every line the parser takes, whatever its kind.
+void expect_accepted(const Request& request, const std::string& line)
+{
+    EXPECT_EQ(request.error, "") << line;
+    // The values stay within the chosen signals, and only a signals request chooses any.
+    EXPECT_EQ(request.values & ~request.chosen, 0u) << line;
+    if (request.kind != RequestKind::signals) {
+        EXPECT_EQ(request.chosen, 0u) << line;
+        EXPECT_TRUE(request.timers.empty()) << line;
+    }
+    // A line cannot speak for a front end that takes back what it set.
+    EXPECT_EQ(request.source, RequestSource::anyone) << line;
+    EXPECT_TRUE(request.may_be_kept) << line;
+    EXPECT_FALSE(request.withdraw) << line;
+}
+
+// What holds for every refusal. The error is checked as a prefix: rfind at 0 gives 0 only when the
+// reply starts with it. Nothing else is set, so no half-read line can reach the outputs.
+void expect_refused(const Request& request, const std::string& line, const char* error)
+{
+    EXPECT_EQ(request.kind, RequestKind::refused) << line;
+    EXPECT_EQ(request.error.rfind(error, 0), 0u) << line << ": " << request.error;
+    EXPECT_EQ(request.name, "") << line;
+    EXPECT_EQ(request.digits, "") << line;
+    EXPECT_EQ(request.chosen | request.values, 0u) << line;
+    EXPECT_TRUE(request.timers.empty()) << line;
+}
+
+// The kind, name and digits of each line come from its case. A refusal is also checked for the
+// start of its error, and any other line for having no error at all.
 TEST(Request, EveryFormAndEveryRefusal)
 {
     struct Case {
@@ -26,7 +54,7 @@
         RequestKind kind;
         const char* name;
         const char* digits;
-        const char* error;  // the start of the reply for refusals
+        const char* error;  // the start of the reply for refusals, "" for accepted lines
     };
     // Forty digits are accepted as a state, but the digits kept are cut to the shorter run the
     // case expects.
@@ -82,14 +110,17 @@
         EXPECT_EQ(request.kind, c.kind) << c.line;
         EXPECT_EQ(request.name, c.name) << c.line;
         EXPECT_EQ(request.digits, c.digits) << c.line;
-        EXPECT_EQ(request.error.rfind(c.error, 0), 0u) << c.line << ": " << request.error;
-        // A refusal sets no bit, so no half-read line can reach the outputs.
         if (c.kind == RequestKind::refused) {
-            EXPECT_EQ(request.chosen | request.values, 0u) << c.line;
+            expect_refused(request, c.line, c.error);
+        } else {
+            expect_accepted(request, c.line);
         }
     }
-    // A line of exactly the limit is a request like any other.
-    EXPECT_EQ(parse_request(std::string(MAX_REQUEST_LENGTH, '1')).kind, RequestKind::state);
+    // A line of exactly the limit is a request like any other, and its digits are cut as well.
+    const Request longest = parse_request(std::string(MAX_REQUEST_LENGTH, '1'));
+    EXPECT_EQ(longest.kind, RequestKind::state);
+    EXPECT_EQ(longest.digits, std::string(MAX_CHANNELS, '1'));
+    expect_accepted(longest, "a line of exactly the limit");
 }
 
 // The bits each term sets, as the mask's layout puts them.
@@ -98,11 +129,58 @@
     // "1.2=0" chooses a signal without setting its value, and "16=2" chooses both signals of
     // output 16 but sets only signal 2.
     const Request one = parse_request("17.1=1 1.2=0 16=2");
+    expect_accepted(one, "17.1=1 1.2=0 16=2");
     EXPECT_EQ(one.chosen, signal1_bit(16) | signal2_bit(0) | signal1_bit(15) | signal2_bit(15));
     EXPECT_EQ(one.values, signal1_bit(16) | signal2_bit(15));
     // The same four bits as raw shifts, so a change to the mask's layout fails here even if the
     // bit helpers change with it.
     EXPECT_EQ(one.chosen, (OutputMask{1} << 48) | (OutputMask{1} << 0) | (OutputMask{1} << 31) | (OutputMask{1} << 15));
+}
+
+// Every output and signal a line can name, against the mask's layout written out here.
+TEST(Request, EverySignalOfEveryOutput)
+{
+    struct Term {
+        const char* text;  // what follows the output's number
+        OutputMask chosen;
+        OutputMask values;
+    };
+    std::string outputs;  // every output in one line, both signals on
+    std::string signals;  // every signal in one line, signal 1 on and signal 2 off
+    for (int output = 1; output <= 32; ++output) {
+        // Outputs 1-16 are in the low word and 17-32 in the high one. In each word signal 2 has
+        // the low 16 bits and signal 1 the high 16.
+        const int bit = (output - 1) / 16 * 32 + (output - 1) % 16;
+        const OutputMask s2 = OutputMask{1} << bit;
+        const OutputMask s1 = s2 << 16;
+        EXPECT_EQ(signal_bit(output, 1), s1) << output;
+        EXPECT_EQ(signal_bit(output, 2), s2) << output;
+
+        const std::string number = std::to_string(output);
+        const Term terms[] = {
+            {".1=0", s1, 0}, {".1=1", s1, s1}, {".2=0", s2, 0}, {".2=1", s2, s2},
+            {"=0", s1 | s2, 0}, {"=1", s1 | s2, s1}, {"=2", s1 | s2, s2}, {"=3", s1 | s2, s1 | s2},
+        };
+        for (const Term& term : terms) {
+            const std::string line = number + term.text;
+            const Request request = parse_request(line);
+            ASSERT_EQ(request.kind, RequestKind::signals) << line << ": " << request.error;
+            EXPECT_EQ(request.chosen, term.chosen) << line;
+            EXPECT_EQ(request.values, term.values) << line;
+            EXPECT_TRUE(request.timers.empty()) << line;
+            expect_accepted(request, line);
+        }
+        const std::string gap = output == 1 ? "" : " ";
+        outputs += gap + number + "=3";
+        signals += gap + number + ".1=1 " + number + ".2=0";
+    }
+    // The terms of one line add up, and two signals of one output are not one set twice.
+    const Request all_on = parse_request(outputs);
+    EXPECT_EQ(all_on.chosen, ~OutputMask{0}) << all_on.error;
+    EXPECT_EQ(all_on.values, ~OutputMask{0}) << all_on.error;
+    const Request half_on = parse_request(signals);
+    EXPECT_EQ(half_on.chosen, ~OutputMask{0}) << half_on.error;
+    EXPECT_EQ(half_on.values, OutputMask{0xFFFF0000FFFF0000}) << half_on.error;
 }
 
 // Every timed form: the values now, and what each timer does later.
@@ -135,11 +213,13 @@
         {"17.1=blink/250ms", s1, TimerKind::blink, 0, 250, 250},
         {"17.1=blink/100ms,900ms", s1, TimerKind::blink, 0, 100, 900},
         {"17=blink/1s,10ms", s1 | s2, TimerKind::blink, 0, 1000, 10},
+        {"17.1=blink/10ms,86400s", s1, TimerKind::blink, 0, 10, 86400000},
     };
     for (const Case& c : cases) {
         // Each term follows a name, so timed terms are checked after @ too.
         const Request request = parse_request(std::string("@VOC1 ") + c.line);
         ASSERT_EQ(request.kind, RequestKind::signals) << c.line << ": " << request.error;
+        expect_accepted(request, c.line);
         // Index 2 is '.' only for one signal, as every line here starts with the two digits 17.
         const OutputMask chosen = c.line[2] == '.' ? s1 : s1 | s2;
         EXPECT_EQ(request.chosen, chosen) << c.line;
@@ -166,7 +246,13 @@
     ASSERT_EQ(mixed.timers.size(), 2u);
     EXPECT_EQ(mixed.timers[0].signals, signal1_bit(0));
     EXPECT_EQ(mixed.timers[1].signals, signal2_bit(2));
+    EXPECT_EQ(mixed.timers[0].kind, TimerKind::pulse);
+    EXPECT_EQ(mixed.timers[0].first, milliseconds(500));
+    EXPECT_EQ(mixed.timers[1].kind, TimerKind::blink);
+    EXPECT_EQ(mixed.timers[1].first, DEFAULT_BLINK_HALF);
+    EXPECT_EQ(mixed.timers[1].second, DEFAULT_BLINK_HALF);
     EXPECT_EQ(mixed.values, signal1_bit(0) | signal1_bit(1) | signal2_bit(2));
+    expect_accepted(mixed, "1.1=1/500ms 2=1 3.2=blink");
 
     // Durations are whole numbers from 10ms to 86400s, in lowercase ms or s only, and 0 is
     // refused. "blink" is only lowercase: "BLINK" is read as a bad value. The last line refuses a
@@ -201,10 +287,35 @@
     // it had made.
     for (const auto& [line, error] : refusals) {
         const Request request = parse_request(line);
-        EXPECT_EQ(request.kind, RequestKind::refused) << line;
-        EXPECT_EQ(request.error.rfind(error, 0), 0u) << line << ": " << request.error;
-        EXPECT_TRUE(request.timers.empty()) << line;
-        EXPECT_EQ(request.chosen | request.values, 0u) << line;
+        expect_refused(request, line, error);
+    }
+}
+
+// Durations read without a term around them, up to both bounds and just past them.
+TEST(Request, DurationsOnTheirOwn)
+{
+    using std::chrono::milliseconds;
+    const std::pair<const char*, milliseconds> taken[] = {
+        {"10ms", SHORTEST_DURATION},
+        {"0500ms", milliseconds(500)},
+        {"1s", milliseconds(1000)},
+        {"86400s", LONGEST_DURATION},
+        {"86400000ms", LONGEST_DURATION},
+    };
+    for (const auto& [text, expected] : taken) {
+        milliseconds duration{0};
+        EXPECT_TRUE(read_duration(text, duration)) << text;
+        EXPECT_EQ(duration, expected) << text;
+    }
+
+    // The whole text must be the duration, so anything after the unit refuses it.
+    const char* const refused[] = {
+        "", "ms", "s", "500", "0s", "9ms", "86401s", "86400001ms", "9999999999s",
+        "1.5s", "-5s", "500MS", "500ms/1s", "1s ",
+    };
+    for (const char* text : refused) {
+        milliseconds duration{0};
+        EXPECT_FALSE(read_duration(text, duration)) << "'" << text << "'";
     }
 }
 
